Flags and colours in the settings are read as plain numbers, and text that is not a number silently counts as zero. A hand-edited Echo of "true" therefore switches echo off, and a damaged clrBkTextIn turns the background of received text black, under text that is black by default. Load should understand the words true and false for its flags, in any letter case, and should give a flag or colour that it cannot read the default it has when absent. Numeric flags and colours must read as they do today, and the line limit must not change its results.

Load reads the three flags with settings.value(key, default).toInt() != 0 and each colour with toUInt() & 0x00FFFFFF. The default passed to value() only helps when the key is absent. When the key exists but holds text that is no number, the QVariant conversion returns 0 and reports the failure only through an optional bool pointer, which these calls do not pass. A failed conversion therefore looks exactly like a stored zero.

For a flag, that zero means false, although all three flags default to true in EnvSettings. The most likely hand edit is also the worst case: somebody who writes true for Echo in a text settings file gets toInt() equal to 0, so bEcho becomes false, the opposite of what was written. The same holds for GalmuriFileCreate and NullCheckFlag. An empty value also reads as false, while a missing key reads as true.

For a colour, zero is black. The default of BkTextIn is 0xFFFFFF and the default of TextIn is 0x000000, so if clrBkTextIn holds a stray word such as "white", the present line yields 0x000000 for the background. Received text is then black on black with the default text colour, and nothing tells the user why. The unreadable value should give 0xFFFFFF, as an absent one does.

The conversion itself can tell me whether it worked, so I pass the bool pointer to toInt and toUInt and decide on that. Two small file-local functions, ReadFlag and ReadColour, hold the rule once instead of repeating it in each assignment. Each takes the QSettings object, the value name and the fallback. Both are called while the group is open, so the names resolve as they do now. They call value() without a default: an absent key gives an invalid QVariant, whose conversion fails, and it reaches the fallback by the same route as unreadable text.

Falling back to the default on every failed flag conversion would be too simple. The word false is not a number either; today it happens to read as false, and a bare fallback would turn it into true. So ReadFlag tries the number first and then compares the trimmed text with true and false, ignoring case, before it gives up. I do not use QVariant::toBool() instead, because for strings it treats almost any non-empty word as true, so a damaged value would pass as a deliberate choice. I also keep to these two words, since yes, on and similar spellings would be guesses about what people write; they take the default.

Walking through Echo: stored 1 or 7 converts and gives true, stored 0 gives false, all as before. "TRUE" gives false under the present line and true under the new one. "false" gives false under both. "maybe" gives false now and the default, true, afterwards. For clrBkTextIn, a stored 0xFF00FF00 still gives 0x0000FF00, because the mask is applied to every number that converts, while "white" changes from 0x000000 to 0xFFFFFF. The fallback colour needs no mask, since every default already fits in 24 bits.

I leave MaxLine alone. Text there also converts to 0, but std::clamp raises that to kMinMaxLine, which is 1000, a limit the terminal can hold. Its comment asks for precisely that guarantee, so the result is usable and predictable, and changing it would alter a separate rule about the range. The encoding line is similar: text gives 0, which is TextEncoding::Auto and also the default, so a failed conversion there already ends in the right place.

The comments have to follow. The remark that any nonzero number reads as true moves to ReadFlag, where the words and the fallback are described too, and the remark on the low 24 bits moves to ReadColour. The comment at the top of the file speaks only of values out of range, so it should also say what happens to a flag or colour that cannot be read. QVariant is now named directly, so I include its header rather than relying on QSettings to bring it in.

Existing tests check that saved settings load back equal, and that the line limit, encoding and language come out as expected; none of these depends on a failed flag or colour conversion as far as I know. New tests should pin down each flag with "true", "False", an empty string and a stray word, next to the numbers 0 and 7. For colours, one slot whose default is not black is essential, because with a black default the old and new results are identical. A masked number such as 0xFF00FF00 belongs beside it.

@@ -2,7 +2,8 @@
  * Reads and writes the terminal windows' settings in the "TARVEN" group, naming each colour slot
  * through one table that Load, Save and ColourKey share. Load starts from a default-built
  * EnvSettings and replaces any value out of range with a limit or a default instead of failing;
- * Save writes the same value names back.
+ * a flag or colour that cannot be read as one takes its default. Save writes the same value names
+ * back.
  */
 #include "EnvSettings.h"
 
@@ -10,6 +11,7 @@
 #include "ShellConstants.h"
 
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -27,6 +29,32 @@
 
 constexpr char kLanguageKey[] = "Language";
 
+// Flags are kept as integers; any nonzero number reads as true. A hand-edited value may also be
+// the word true or false. An absent value or any other text gives the fallback.
+bool ReadFlag(const QSettings& settings, const char* key, bool fallback)
+{
+    const QVariant value = settings.value(key);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return number != 0;
+    const QString word = value.toString().trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return fallback;
+}
+
+// Only the low 24 bits of a number are kept: 0xFF00FF00 reads as 0x0000FF00. An absent value or
+// one that is no number gives the fallback, not black.
+COLORREF ReadColour(const QSettings& settings, const char* key, COLORREF fallback)
+{
+    bool isNumber = false;
+    const COLORREF number = settings.value(key).toUInt(&isNumber);
+    return isNumber ? number & 0x00FFFFFF : fallback;
+}
+
 } // namespace
 
 const char* EnvSettings::ColourKey(int slot)
@@ -39,14 +67,12 @@
     const EnvSettings defaults;
     EnvSettings env;
     settings.beginGroup(kGroupTarven);
-    // Flags are kept as integers; any nonzero number reads as true.
-    env.bEcho = settings.value("Echo", int(defaults.bEcho)).toInt() != 0;
+    env.bEcho = ReadFlag(settings, "Echo", defaults.bEcho);
     // A hand-edited or damaged value must not give the terminal a limit it cannot hold.
     env.nMaxLine =
         std::clamp(settings.value("MaxLine", defaults.nMaxLine).toInt(), kMinMaxLine, kMaxMaxLine);
-    env.bGalmuriFileCreate =
-        settings.value("GalmuriFileCreate", int(defaults.bGalmuriFileCreate)).toInt() != 0;
-    env.bNullCheck = settings.value("NullCheckFlag", int(defaults.bNullCheck)).toInt() != 0;
+    env.bGalmuriFileCreate = ReadFlag(settings, "GalmuriFileCreate", defaults.bGalmuriFileCreate);
+    env.bNullCheck = ReadFlag(settings, "NullCheckFlag", defaults.bNullCheck);
     const int encoding = settings.value("RecvEncoding", int(defaults.encoding)).toInt();
     // A number outside the enumeration, for example -1, falls back to the default encoding.
     env.encoding = encoding >= 0 && encoding < kTextEncodingCount
@@ -57,9 +83,7 @@
     if (tsl::LanguageNamed(language))
         env.strLanguage = language;
     for (int slot = 0; slot < ColourCount; ++slot) {
-        // Only the low 24 bits are kept: 0xFF00FF00 reads as 0x0000FF00.
-        env.colours[slot] =
-            settings.value(kColourKeys[slot], defaults.colours[slot]).toUInt() & 0x00FFFFFF;
+        env.colours[slot] = ReadColour(settings, kColourKeys[slot], defaults.colours[slot]);
     }
     settings.endGroup();
     return env;
